Opening the bare address of the metrics server in a browser gives no hint of what is running there or where the counters are: only /metrics is registered, so a person has to know that path beforehand.

Please have the server answer GET / with a small HTML page that says what it serves and links to /metrics. HEAD / should give the same headers without the body. Requests for other paths, and other methods on /, should be treated as they are today, and the printed URL and the startup failure text must not change.

The constructor sets exactly one civetweb callback, `log_message`, and registers `board_` with the exposer without naming a path, so the exposer's default `/metrics` applies, which is also what `url()` prints. Nothing here deals with `/`. A person who types only the host and port therefore gets whatever civetweb says about a path it has no handler for, probably a plain 404. The export command prints the full URL when it starts, but that line is on the terminal of whoever started it, not with the person who only has the address.

The exposer accepts collectables by URI, and that is no use for an HTML page: a collectable registered at `/` would answer with metrics text, and so would duplicate the scrape instead of pointing to it. A second HTTP server would need its own port. What the constructor already has is the `CivetCallbacks` object that it passes to the exposer, and that struct also has `begin_request`, which civetweb calls before it looks for a handler. Returning 0 there means "carry on as usual", and returning a positive status means the callback has answered. That fits one extra page without touching the exposer's own handling.

The callback, `onRequest`, therefore has to be narrow. It answers only when the method is GET or HEAD and the local URI is exactly `/`; in every other case it returns 0 without writing anything. `local_uri` can be null for a request whose target is `*`, and building a `std::string_view` from a null pointer is undefined, so I check the pointers before comparing. The query string is kept apart from `local_uri`, so `/?x=1` gets the page too, which is harmless.

Two requests show the difference. For `GET /`, the present code has no `begin_request`, so civetweb falls through to its own not-found answer. With the callback, the method is `GET` and the local URI is `/`, so the client gets status 200, `Content-Type: text/html; charset=utf-8`, a `Content-Length` equal to `indexPage.size()`, and the page with its link. For `GET /metrics`, the comparison with `/` fails, the callback returns 0, and the exposer answers the scrape as it does now.

HEAD needs its own branch because its answer must not carry a body. The header block is the same for both methods, including the length that a GET would have, and `mg_write` runs only for GET. A `POST /` fails the method test, returns 0, and is left to civetweb as before.

The callback is called from C code, so an exception must not leave it. Building the page for each request would allocate and could in principle throw. I make the page once, as a constant string at namespace scope, and the callback only formats the header through `mg_printf` and writes bytes that already exist. It also shares nothing mutable, so it is safe on both of the server's threads without a lock. It keeps no state about the board either, so a request for `/` that arrives before `RegisterCollectable` has run is answered correctly.

The page introduces another spot that has to know the metrics path, beside the failure message and `url()`, while the registration relies on the library's default. If one of them drifted, the link would lead nowhere. I put the path into one constant, `metricsPath`, and use it in all four, passing it explicitly to `RegisterCollectable`, whose second parameter is the URI. The resulting texts are the same: host `127.0.0.1` and port 9100 still give `http://127.0.0.1:9100/metrics`, and the failure still begins with `cannot serve /metrics on 127.0.0.1:9100: `.

The link is a path without a host, and that is deliberate. The server may listen on `0.0.0.0`, and a link built from `host_` would then send a remote browser to an address that means nothing to it. With `/metrics` as the target, the browser keeps the host and port through which it reached the page. The wording on the page is fixed as well, so nothing from the request is echoed back.

A test should start the server on port 0 and request `/`, expecting 200, an HTML content type and a link to `/metrics`. It should check that HEAD on `/` gives the same length with an empty body, and that `/metrics` still returns metrics text. An unknown path such as `/nothing` should still not get the page, since a loose comparison of the URI would show up there first. If some existing test expects `/` itself to be not found, it would conflict with the purpose of this page; I think that is unlikely, but it should be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "ToolError.h"
@@ -20,6 +21,43 @@
 extern "C" int onServerLog(mg_connection const*, char const* message) {
    if (startupComplaint && startupComplaint->empty() && message) *startupComplaint = message;
    return 1;  // handled: the server writes no log of its own
+}
+
+// Where the metrics are served: the path registered with the exposer, which url(), a Failure
+// and the page at "/" name too.
+constexpr char metricsPath[] = "/metrics";
+
+// The page at "/", for whoever opens the bare address in a browser. Made once, so that
+// answering a request allocates nothing here and cannot throw into the server's C code.
+std::string const indexPage =
+    std::string("<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head><title>MAC address table metrics</title></head>\n"
+                "<body>\n"
+                "<h1>MAC address table metrics</h1>\n"
+                "<p>The counters are at <a href=\"") +
+    metricsPath + "\">" + metricsPath +
+    "</a>, in Prometheus's text format.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// Answers GET and HEAD of "/" with the page; leaves any other request to the server.
+extern "C" int onRequest(mg_connection* connection) {
+   mg_request_info const* const request = mg_get_request_info(connection);
+   // A request for "*" has no local URI.
+   if (!request || !request->request_method || !request->local_uri) return 0;
+   std::string_view const method = request->request_method;
+   if (method != "GET" && method != "HEAD") return 0;
+   if (std::string_view(request->local_uri) != "/") return 0;
+   mg_printf(connection,
+             "HTTP/1.1 200 OK\r\n"
+             "Content-Type: text/html; charset=utf-8\r\n"
+             "Content-Length: %zu\r\n"
+             "Connection: close\r\n"
+             "\r\n",
+             indexPage.size());
+   if (method == "GET") mg_write(connection, indexPage.data(), indexPage.size());
+   return 200;  // answered, with this status
 }
 
 // Blocks SIGINT and SIGTERM on this thread while it lives, and so on every thread started
@@ -48,6 +86,7 @@
    std::string const address = where.host + ":" + std::to_string(where.port);
    CivetCallbacks callbacks;
    callbacks.log_message = &onServerLog;
+   callbacks.begin_request = &onRequest;
    std::string complaint;
    startupComplaint = &complaint;
    try {
@@ -58,11 +97,11 @@
           std::vector<std::string>{"listening_ports", address, "num_threads", "2"}, &callbacks);
    } catch (std::exception const& e) {
       startupComplaint = nullptr;
-      throw Failure("cannot serve /metrics on " + address + ": " +
+      throw Failure("cannot serve " + std::string(metricsPath) + " on " + address + ": " +
                     (complaint.empty() ? std::string(e.what()) : complaint));
    }
    startupComplaint = nullptr;
-   exposer_->RegisterCollectable(board_);
+   exposer_->RegisterCollectable(board_, metricsPath);
    std::vector<int> const ports = exposer_->GetListeningPorts();
    port_ = ports.empty() ? where.port : static_cast<std::uint16_t>(ports.front());
 }
@@ -70,7 +109,7 @@
 MetricsServer::~MetricsServer() = default;
 
 std::string MetricsServer::url() const {
-   return "http://" + host_ + ":" + std::to_string(port_) + "/metrics";
+   return "http://" + host_ + ":" + std::to_string(port_) + metricsPath;
 }
 
 }  // namespace HostwatchTool
